The size tests for the RGB-to-gray transforms prove less than they claim. Input larger than the output, and input ending inside a pixel, are tried only for byte RGB, where a byte count and a channel count are the same number. A limit mistaken for bytes at 32-bit or float precision would go unnoticed, as would an RGBX mistake. Please cover both situations for every supported format and precision. The tests should also fail when the "Assertion failed: sizeIn <= sizeOut*PixelSize" error is reported for input that fits. The existing byte RGB expectations must remain.

The test LargerInputIsReportedAndNeverWritesPastTheOutput carries a general name, but both of its conversions use CVI::pfRGB with CVI::ppUInt8. The first passes nine channels with room for two gray values and expects 3 and 6 plus one logged assertion. The second passes four channels and expects 3 and an untouched 77. Neither says anything about CVI::pfRGBX, CVI::ppUInt32 or CVI::ppFloat.

The choice of uint8_t is what makes the test weak. The untyped Process of the transform takes its sizes in bytes, while the typed one works in channels. For a one-byte channel the two numbers are equal, so a transform that confuses them behaves correctly in this test. At the four-byte precisions they differ by a factor of four, and that is where a confusion would show.

Take an RGB float transform that wrongly treats the output size in bytes as its limit. Two float outputs then look like eight. Nine input channels make three pixels, the comparison becomes 9 <= 24, nothing is logged, and a third gray value of 9 is written after the two valid ones. Today no test feeds it such input. The float cases in WideChannelAverages fit exactly, so the input ends the loop before the wrong limit matters, and their averages are still right.

With the new lines the same faulty transform meets three float pixels and room for two. The guard element that Convert places after the output turns from 77 into 9, so the "wrote past the output" expectation fails. The count of the assertion message is 0 instead of 1, so that expectation fails as well. A correct transform returns 3 and 6, leaves the guard alone and logs the message once.

The second weakness concerns reports that should not happen. The larger-input test calls trace.Clear() before the partial pixel, yet nothing looks at the trace afterwards, so the call has no effect on the outcome. ByteAverages and WideChannelAverages do not capture the trace at all. A transform that complains about perfectly good input therefore passes every average check.

The boundary case shows why this matters. The 32-bit RGB input 3, 6, 9, 0xFFFFFFFF, 2, 0 has six channels and room for two outputs, so the condition reads 6 <= 6 and holds. If it were written with < instead, an Error would be logged for an ordinary image while the results stayed 6 and 0. The present test accepts that. Once it also expects zero errors, it rejects it.

I put the size checks into one function template, CheckMismatchedSizes, parameterised by the precision and called with the format. It takes the element type from CVI::TChannel, so the precision and the vector type cannot disagree. The alternative is to write out literal arrays for six combinations, as the average tests do. Those tests need distinct values per channel, whereas here only the pixel count matters, and six near-copies would make it easy to forget a pair again.

The input is built from GetChannelCount: three pixels whose channels all hold 3, then 6, then 9. For byte RGB this gives exactly the nine values used now, so that existing case survives unchanged. For RGBX it gives twelve values, where the fourth channel equals its neighbours. A transform that added the fourth channel would compute 12 / 3 = 4 for the first pixel instead of 3, so equal values do not hide that mistake.

The partial pixel is one whole pixel of 3 followed by a single 200. That is four channels for RGB and five for RGBX, against limits of 6 and 8 for two outputs, so the size assertion must stay silent in both. The second output must keep its 77. For byte RGB the input is again 3, 3, 3, 200. I check only for the absence of that particular message here, because silence about this condition is what the comparison itself guarantees. An RGBX tail with three of its four channels is a question I leave aside, since its meaning is less obvious.

CTraceCapture registers the single observer of the trace log and removes it when destroyed. Two captures must not overlap, because the inner one would silence the outer one when it goes away. I therefore give CheckMismatchedSizes its own capture and let the calling test hold none. For the same reason I do not put a capture into Convert, although that would look convenient: its callers need to own the capture and decide what they expect.

In ByteAverages the error count is checked inside the loop, while the SCOPED_TRACE with the input is active, and the capture is cleared before the next case, so one report is attributed to one input. WideChannelAverages needs only a single check at its end. CheckMismatchedSizes adds its own SCOPED_TRACE with the format and precision numbers, because a failing line in a shared template would otherwise not reveal which combination caused it.

The assertion text is expected to be the same for all six combinations. The transform is one class template, and KV_ASSERT logs the source text of the condition, so PixelSize probably appears by name whatever its value. The implementation still has to be checked for a format written separately. The comment at the head of the file and the one above the size test also need to describe the wider coverage. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the RGB-to-gray transforms made by CreateRGB2GrayTransform for RGB and RGBX input at byte,
  * 32-bit and float precision. The output is the average of the first three channels. The tests
- * cover wrapped sums, inputs larger than the output, and the factory's answers for every supported
- * pair and for unsupported ones. The Convert helper runs one fresh transform and checks a guard
- * element placed after the output.
+ * cover wrapped sums, input that does not match the output size, and the factory's answers for
+ * every supported pair and for unsupported ones. Input that fits must not be reported. The Convert
+ * helper runs one fresh transform and checks a guard element placed after the output;
+ * CheckMismatchedSizes uses it to try one format and precision at sizes that do not match.
  */
 #include "videotoolkit/rgb2gray.h"
 
@@ -52,10 +53,39 @@
     return output;
 }
 
+// Checks one format and precision with input larger than the output and with input that ends inside
+// a pixel. Holds the trace capture itself, so the caller must not have one: the trace log has a
+// single observer.
+template <CVI::CPrecision P>
+void CheckMismatchedSizes(CVI::CImageFormat format)
+{
+    using T = CVI::TChannel<P>;
+    SCOPED_TRACE(testing::Message() << "format " << format << ", precision " << P);
+    const char* const tooLarge = "Assertion failed: sizeIn <= sizeOut*PixelSize";
+    const size_t channels = CVI::GetChannelCount(format);
+    CTraceCapture trace;
+
+    // Three pixels in, room for two.
+    std::vector<T> input;
+    for (int value : {3, 6, 9})
+        input.insert(input.end(), channels, T(value));
+    EXPECT_EQ(Convert<T>(format, P, input, 2), (std::vector<T>{3, 6}));
+    EXPECT_EQ(trace.Count(mtError, tooLarge), 1u);
+
+    // One pixel and the first channel of another: the rest gives no output, and since the input is
+    // not too large, no report either.
+    trace.Clear();
+    input.assign(channels, T(3));
+    input.push_back(T(200));
+    EXPECT_EQ(Convert<T>(format, P, input, 2), (std::vector<T>{3, 77}));
+    EXPECT_EQ(trace.Count(mtError, tooLarge), 0u);
+}
+
 } // namespace
 
 TEST(RGB2Gray, ByteAverages)
 {
+    CTraceCapture trace;
     struct CCase
     {
         CVI::CImageFormat format;
@@ -74,6 +104,9 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(Convert(c.format, CVI::ppUInt8, c.input, c.expected.size()), c.expected);
+        // The input fills the output exactly, which is no reason for a report.
+        EXPECT_EQ(trace.CountErrors(), 0u);
+        trace.Clear();
     }
 }
 
@@ -82,6 +115,7 @@
 // average.
 TEST(RGB2Gray, WideChannelAverages)
 {
+    CTraceCapture trace;
     // 32-bit sums wrap modulo 2^32 before the division.
     EXPECT_EQ(Convert<uint32_t>(CVI::pfRGB, CVI::ppUInt32, {3, 6, 9, 0xFFFFFFFFu, 2, 0}, 2),
               (std::vector<uint32_t>{6, 0}));
@@ -93,21 +127,21 @@
     EXPECT_FLOAT_EQ(gray[0], 0.2f);
     EXPECT_EQ(Convert<float>(CVI::pfRGBX, CVI::ppFloat, {3.0f, 6.0f, 9.0f, 1e30f}, 1),
               (std::vector<float>{6.0f}));
+    // Every input above fits its output exactly. Sizes mixed up between bytes and channels could
+    // give the right averages and still report an error.
+    EXPECT_EQ(trace.CountErrors(), 0u);
 }
 
 // Only two outputs are written and the guard stays intact, with one assertion logged. For the
-// partial pixel, the trailing 200 yields no output and the second slot keeps its fill of 77.
+// partial pixel, the trailing 200 yields no output and the second slot keeps its fill of 77. The
+// four-byte precisions matter here: only there do a size in bytes and a count of channels differ.
 TEST(RGB2Gray, LargerInputIsReportedAndNeverWritesPastTheOutput)
 {
-    CTraceCapture trace;
-    // Three pixels in, room for two.
-    EXPECT_EQ(Convert<uint8_t>(CVI::pfRGB, CVI::ppUInt8, {3, 3, 3, 6, 6, 6, 9, 9, 9}, 2),
-              (std::vector<uint8_t>{3, 6}));
-    EXPECT_EQ(trace.Count(mtError, "Assertion failed: sizeIn <= sizeOut*PixelSize"), 1u);
-    // A trailing partial pixel is not read past the input either.
-    trace.Clear();
-    EXPECT_EQ(Convert<uint8_t>(CVI::pfRGB, CVI::ppUInt8, {3, 3, 3, 200}, 2),
-              (std::vector<uint8_t>{3, 77}));
+    for (CVI::CImageFormat format : {CVI::pfRGBX, CVI::pfRGB}) {
+        CheckMismatchedSizes<CVI::ppUInt8>(format);
+        CheckMismatchedSizes<CVI::ppUInt32>(format);
+        CheckMismatchedSizes<CVI::ppFloat>(format);
+    }
 }
 
 // Each pair yields a separate-output-only transform that keeps the size and reaches a count of 1
